The bitmap tests never fill a rectangle or copy a block that reaches past a picture's edge, though the canvas promises to cut such work off. We want both cases checked pixel by pixel, the fill in every pixel format, so that a clipping mistake shows up here.

BitBltHonoursClip fills a 4 × 4 source with the rectangle {0, 0, 4, 4}, which matches the bitmap exactly, so clipping in FillRect has nothing to do. Its checks then read four diagonal pixels of dst, each black or white. A uniformly black source also cannot show whether the right source pixel arrived. The header promises that FillRect is clipped to the bitmap and that BitBlt leaves target pixels unwritten when their source pixel lies outside src. I want tests that hold both promises.

For the fill I use a 5 × 3 bitmap and the rectangle {-2, 1, 3, 9}, which passes the left and bottom edges. Columns 0 to 2 of rows 1 and 2 must turn black and the rest must stay white. I run this over kEveryPixelFormat because three columns end inside a byte at 1 and 4 bits per pixel, where a fill could easily touch a neighbouring pixel. Black and white are safe expectations there, since both are in the default palettes.

For the copy I use a separate test instead of more checks in the clip test, so a failure says which rule broke. The source is the marker picture from test_support, in which each pixel has its own colour. The 9 × 9 block starts at (-2, 2) in the source and goes to (-1, 1) in a 6 × 5 target, so target pixel (x, y) takes source pixel (x - 1, y + 1). Target (1, 1) must therefore become Marker(0, 2), which is RGB(0, 2, 0). Target (0, 1) would need source column -1 and must stay white, and target (5, 1) would need column 4, which is past the source as well. Row 3 would need source row 4, so it stays white too.

Mismatches compares the whole picture against a formula, so a stray write anywhere in the bitmap counts, which a few sampled pixels would miss. The expectations come from the documented rules, and the tests need no new include, because the existing checks already use test_support.

@@ -359,6 +359,16 @@
   }
 }
 
+// The part of a rectangle past the edges is cut off and the rest filled, in every format.
+TEST(Bitmap, FillRectIsCutOffAtTheEdges) {
+  for (TPixelFormat pf : test_support::kEveryPixelFormat) {
+    SCOPED_TRACE(std::string(PixelFormatName(pf)));
+    TBitmap b(5, 3, pf);
+    b.FillRect({-2, 1, 3, 9}, clBlack);
+    EXPECT_EQ(test_support::Mismatches(b, [](int x, int y) { return x < 3 && y >= 1 ? clBlack : clWhite; }), 0);
+  }
+}
+
 TEST(Bitmap, BitBltHonoursClip) {
   TBitmap src(4, 4, TPixelFormat::pf24bit);
   src.FillRect({0, 0, 4, 4}, clBlack);
@@ -371,5 +381,16 @@
   EXPECT_EQ(dst.GetPixel(3, 3), clWhite);
 }
 
+// A block reaching past both pictures: target pixels without a source pixel stay as they were.
+TEST(Bitmap, BitBltLeavesPixelsWithoutSourceUnwritten) {
+  const TBitmap src = test_support::Pattern(4, 4);
+  TBitmap dst(6, 5, TPixelFormat::pf24bit);
+  dst.BitBlt(-1, 1, 9, 9, src, -2, 2);  // target (x, y) takes source (x - 1, y + 1)
+  auto want = [](int x, int y) {
+    return x >= 1 && x <= 4 && (y == 1 || y == 2) ? test_support::Marker(x - 1, y + 1) : clWhite;
+  };
+  EXPECT_EQ(test_support::Mismatches(dst, want), 0);
+}
+
 }  // namespace
 }  // namespace platform
